The lobby map click test checks each player and area at one moment, 09:00:00, and with the player always standing in area 1. A mistake in the outpost waiting time around midnight or after the daily start would therefore pass unnoticed, and so would a decision that treats area 1 as special.

Please extend the test to cover an outpost before, during and after the hour leading up to its start, including a start shortly after midnight, on two consecutive days, for both an ordinary clan player and a moderator. Also cover players standing in areas other than 1.

The test calls `GlobalMapClickOf` with two arguments that never change: the literal `1` for the current area and `kAt0900` for the server time. The table varies the area, the player and the expected click, so it shows how those decide. It cannot show that the other two arguments are used correctly. An implementation that compared the area with a hard-coded 1, or that handled only start times later on the same day, could still satisfy this call.

The time matters because an outpost's wait is cyclic. `BlockpostSettings::SecondsUntilStart` measures from the time of day to the start and adds one day when the difference is negative. At 09:00:00 that addition only happens for starts earlier than 09:00, and no single moment can show the result changing as the clock moves. The interesting points are the second at which the wait drops to one hour, the minutes after the start has passed, and an evening whose next start falls after midnight.

To build such moments I need something more flexible than `kAt0900`, which folds nine hours into one expression. I turn that expression into a small constexpr helper, `ServerTime`, which takes an hour, a minute and a second on the same day number, 152'000. `kAt0900` becomes `ServerTime(9, 0, 0)`, which is the same value as before, so the existing cases keep their moment. The comment about adding nine hours no longer fits there, so it now describes the helper.

For the current area I add a `currentArea` member to the case struct, with a default of 1. Existing rows stay as they are and still run with area 1, while a new row can name another one. Area 1 with a level 25 player gives `kNothing` when the player stands in area 1, and the same area and player must give `kEnter` when the player stands in area 2. The second new row is outpost 5 with the player already standing in it, which must give `kNothing`, because the enum reserves that value for no area or the player's own.

I keep the time cases in a separate table instead of adding a time column to the first one. They all share one level range and one clan, and only the start and the clock differ, so a table of starts and moments reads more directly. The first table would otherwise need a column that most rows leave at its default. Each moment also runs for two players and two days, which the first table has no use for.

With a start of 600, which is 10:00, the wait at 08:59:59 is 3601 seconds and the click must give `kOutpostClosed`. At 09:00:00 it is 3600 seconds and the click must give `kEnter`, as it still must at 09:59:59 with one second left. At 10:01:00 the difference is minus 60 seconds, which becomes 86340 after the added day, so the outpost is closed again. These four rows pin both sides of the window to the clock, where the fixed time can only move the start.

The midnight rows use a start of 15, which is 00:15. At 23:14:59 the raw difference is negative, and adding a day gives 3601 seconds, so the answer is `kOutpostClosed`. One second later the wait is 3600 and the player may enter. At 00:00:00 no day needs to be added, the wait is 900 seconds, and the answer is still `kEnter`. An implementation that forgot the wrap, or applied it twice, would miss at least one of these.

Every row is repeated one day later by adding 86'400 seconds in file time units. The expected click does not change, because only the time of day should count. Each moment is also tried with a player who carries flag 0x08, which lifts the wait, so that player must get `kEnter` even in the rows where the ordinary clan player is refused. The failure message carries the row name and the number of days added, so a failing combination is easy to find.

I leave out the exact second of the start. A wait of zero probably still allows entry, since zero is not a negative difference, but I would want to check that in the decision code before fixing it in a test. The same goes for a player who stands in an area that would otherwise refuse them, because that depends on the order of the checks. The cases I do include follow from the documented meaning of the enum values and of the outpost settings.

@@ -1,8 +1,8 @@
 /*
  * Checks what a click on the world map leads to: entering, nothing, or one of two refusals. Small
- * builders make a player and an area, and a table runs each pair through the decision at a fixed
- * 09:00:00, with area 1 as the one the player stands in. Level, clan, outpost start and player
- * flags are varied to show which of them decides.
+ * builders make a player and an area, and one table runs each pair through the decision at a fixed
+ * 09:00:00. Level, clan, outpost start, player flags and the area the player stands in are varied
+ * to show which of them decides. A second table moves the server time around an outpost's start.
  */
 #include "client/lobby/LobbyInput.h"
 
@@ -17,11 +17,15 @@
 namespace qlx::test::lobby_input_test {
 namespace {
 
-// File times count in steps of 100 ns. The constant below adds nine hours to a whole number of
-// days, so its time of day is exactly 09:00.
+// File times count in steps of 100 ns.
 constexpr int64_t kFileTimePerSecond = 10'000'000;
-// 09:00:00 of a day far from 1601.
-constexpr int64_t kAt0900 = (152'000LL * 86'400 + 9 * 3600) * kFileTimePerSecond;
+
+// A time of day on a day far from 1601. The days before it are whole, so the time of day is exactly
+// the one given.
+constexpr int64_t ServerTime(int64_t hour, int64_t minute, int64_t second) {
+  return (152'000LL * 86'400 + hour * 3600 + minute * 60 + second) * kFileTimePerSecond;
+}
+constexpr int64_t kAt0900 = ServerTime(9, 0, 0);
 
 IntrusivePtr<Player> PlayerOf(int16_t level, int16_t clan, uint16_t flags = 0) {
   auto player = MakeIntrusive<Player>(0, "Viewer");
@@ -55,9 +59,12 @@
     IntrusivePtr<LocationArea> area;
     IntrusivePtr<Player> player;
     GlobalMapClick click;
+    int16_t currentArea = 1;  // the area the player stands in
   } cases[] = {
       {"another area", AreaOf(2, 20, 50), PlayerOf(25, 0), GlobalMapClick::kEnter},
       {"the own area", AreaOf(1, 1, 50), PlayerOf(25, 0), GlobalMapClick::kNothing},
+      {"area 1 from area 2", AreaOf(1, 1, 50), PlayerOf(25, 0), GlobalMapClick::kEnter, 2},
+      {"the own outpost", AreaOf(5, 20, 40, 600), PlayerOf(25, 45), GlobalMapClick::kNothing, 5},
       {"no area", nullptr, PlayerOf(25, 0), GlobalMapClick::kNothing},
       {"no player", AreaOf(2, 20, 50), nullptr, GlobalMapClick::kNothing},
       {"locked", AreaOf(2, 30, 50), PlayerOf(25, 0), GlobalMapClick::kCannotEnter},
@@ -71,7 +78,36 @@
       {"outpost without clan", AreaOf(5, 20, 40, 600), PlayerOf(25, 0), GlobalMapClick::kCannotEnter},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GlobalMapClickOf(c.area.get(), c.player, 1, kAt0900), c.click) << c.name;
+    EXPECT_EQ(GlobalMapClickOf(c.area.get(), c.player, c.currentArea, kAt0900), c.click) << c.name;
+}
+
+// The wait runs to the next daily start, so it wraps at midnight and is almost a day long just after
+// a start. Flag 0x08 lifts it at each of these times.
+TEST(LobbyInput, AnOutpostAdmitsAClanPlayerInTheHourBeforeItsDailyStart) {
+  const struct {
+    const char* name;
+    int32_t outpostStart;
+    int64_t serverNow;
+    GlobalMapClick click;
+  } cases[] = {
+      {"a second too early", 600, ServerTime(8, 59, 59), GlobalMapClick::kOutpostClosed},
+      {"an hour before", 600, ServerTime(9, 0, 0), GlobalMapClick::kEnter},
+      {"a second before", 600, ServerTime(9, 59, 59), GlobalMapClick::kEnter},
+      {"a minute after", 600, ServerTime(10, 1, 0), GlobalMapClick::kOutpostClosed},
+      {"too early over midnight", 15, ServerTime(23, 14, 59), GlobalMapClick::kOutpostClosed},
+      {"an hour before over midnight", 15, ServerTime(23, 15, 0), GlobalMapClick::kEnter},
+      {"at midnight", 15, ServerTime(0, 0, 0), GlobalMapClick::kEnter},
+  };
+  for (const int64_t daysLater : {0, 1}) {
+    for (const auto& c : cases) {
+      const auto area = AreaOf(5, 20, 40, c.outpostStart);
+      const int64_t now = c.serverNow + daysLater * 86'400 * kFileTimePerSecond;
+      EXPECT_EQ(GlobalMapClickOf(area.get(), PlayerOf(25, 45), 1, now), c.click)
+          << c.name << ", days later: " << daysLater;
+      EXPECT_EQ(GlobalMapClickOf(area.get(), PlayerOf(25, 45, 0x08), 1, now), GlobalMapClick::kEnter)
+          << "moderator, " << c.name << ", days later: " << daysLater;
+    }
+  }
 }
 
 }  // namespace
